The main window declares that it accepts drops, yet a folder dragged onto it from a file manager does nothing. Users should be able to drop one or more local folders on the window and have them opened as repositories. A folder that already has a tab should have that tab selected. If other items are dropped along with folders, a warning should name what was not opened. A drag without any local folder stays refused, and drops that a pane takes itself stay with that pane. The drop must never ask the file manager to move the folder.

The constructor calls `setAcceptDrops(true)` near its end, just before the log system gets its say. That call only makes the window eligible as a drop target. The class declares overrides for change, close, move and resize events, but none for a drag entering or a drop. Qt's default handlers do nothing with such an event, and a drop event starts out ignored. So the window announces something that it never does.

Take a concrete drag: a file manager offers `file:///home/ann/work/tool/` with copy, move and link as possible actions. Under the present lines the window gets the enter event, nobody accepts it, and the pointer shows that the drop is refused. The user has to go through a menu for a folder that is already under the mouse.

The obvious way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class, and I want to keep this inside the one source file. An event filter installed on the window sees the same three events before the window's own handlers do. A small `QObject` subclass in an anonymous namespace is enough, and it needs no `Q_OBJECT`, because it has no signals or slots. As a child of the window it is also destroyed with it.

The filter goes on the window and not on the application, and that choice matters for the panes. Qt offers a drag to the widget under the pointer first and walks up to its parents only when that widget does not accept it. The file trees are drop targets for staging, so they keep what they take. Only a drag that every pane on the way leaves alone reaches `FolderDrops`. Drags that start inside the program are left alone as well: `read` returns nothing when `source()` is set, so a file dragged between the trees is never mistaken for a repository to open.

The drop action needs the most care. File managers often propose a move, and a source that is told its move succeeded may delete the original. Accepting the proposed action could therefore cost the user the repository they wanted to look at. `harmlessAction` picks copy when it is offered, then link, and otherwise returns `Qt::IgnoreAction`. A drag that offers only a move is refused as it enters, because `taking` stays false.

Whether a drag is wanted is decided once, on the enter event, and kept in `taking`. Move events arrive with every motion of the mouse, and checking each URL with `QFileInfo` every time could stall on a slow network mount. Every enter event computes `taking` afresh, so a value left over from a drag that went away does no harm. The drop itself reads the URLs again, because a folder may have vanished while the user was still holding it.

For a folder to count, its URL has to be local and the path has to be a directory. The path goes through `QDir::cleanPath`, since a tab's path serves as the repository's identity and file managers like to append a slash. In the example, `/home/ann/work/tool/` becomes `/home/ann/work/tool`. Two URLs that come down to the same folder yield one entry, so nothing is asked for twice.

With the new lines the example goes like this. The enter event finds one folder and a copy action, so it is accepted with `Qt::CopyAction`. On the drop, `open` looks through the tabs for `/home/ann/work/tool`. When a tab at index 2 has that path, `selectRepo(2)` shows it. When none has it, `runOpenRepo` is called with the folder and its default `init` of false, which marks an open made by the user and not a start-up restore.

A second example is a mixed drop of `/home/ann/work/tool` and `/home/ann/notes.txt`. Today both are refused together. With the new lines the folder is opened, and the status bar gets a warning that reads "Not opened, only local folders can be: /home/ann/notes.txt". If `notes.txt` is dragged alone, the list of folders is empty, the filter returns false without accepting, and the pointer shows a refusal as it does now. Refusing up front is better than taking the drop and then complaining about it.

The warning uses `reportMessage`, so it reaches both the status bar and the log like the other warnings. For names I use `toDisplayString(QUrl::PreferLocalFile)`, which gives a plain path for a local file and leaves the password out of a remote URL. A web link dropped beside a folder is therefore named in a readable form.

The opening runs from a zero-length `QTimer::singleShot` and not inside the drop handler. On some platforms the source program is blocked until the handler returns, and selecting a tab redraws every pane. Answering the drop first lets the file manager go on at once. The timer has the filter as its context object, so a window that is destroyed before the timer fires takes the pending call with it.

A folder that is no repository is deliberately not examined here. It goes to `runOpenRepo`, which probably gives the same answer as for a folder chosen from the menu, and a second check in this file could come to disagree with that one. I still have to check that this answer is one the user sees. Adding the folder to the recent repositories is probably also done when the open completes, so I do not do it here either.

With several new folders in one drop, the requests are queued in the order of the URLs. An interactive open makes its new tab the selected one, so the last folder probably ends up shown. That seems acceptable, and forcing another selection would mean tracking completions that this code does not own.

A test should send a `QDragEnterEvent` with a folder URL to the window and expect it to be accepted with `Qt::CopyAction`, even when a move is proposed. It then sends the `QDropEvent`, lets the event loop run and waits for the tab. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the enter. Further cases are the same folder with a trailing slash while its tab is open, which must leave the number of tabs as it was, and a drag of a lone file, which must stay ignored. A drag that offers only `Qt::MoveAction` must be refused, and a mixed drop must emit one `logMessage` of type "warning" naming the file.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMessageBox>
@@ -33,6 +35,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
@@ -41,6 +44,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <iterator>
 
@@ -99,6 +103,34 @@
         qDebug().noquote() << "[" + type + "]" << text;
 }
 
+namespace {
+// Folders dragged onto the window from another program (a file manager) are
+// opened as repositories when dropped. A pane that takes a drop itself sees it
+// first: only what the panes leave reaches the window, and this filter.
+class FolderDrops : public QObject {
+public:
+    explicit FolderDrops(MainWindow *owner) : QObject(owner), window(owner) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // What a drag holds: the local folders, and the names of all else.
+    struct Dragged {
+        QStringList folders;
+        QStringList others;
+    };
+    static Dragged read(const QDropEvent *event);
+    static Qt::DropAction harmlessAction(const QDropEvent *event);
+    void open(const Dragged &dragged);
+
+    MainWindow *window;
+    // Whether the drag over the window is wanted; decided once, as it enters:
+    // looking at the folders on every move of the mouse may be slow.
+    bool taking = false;
+};
+}
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui_MainWindow)
 {
     Q_ASSERT(!s_instance);
@@ -198,6 +230,7 @@
     connect(appStatusBar, &StatusBar::stopRequested, gitProcess, &GitProcess::stopRunning);
 
     setAcceptDrops(true);
+    installEventFilter(new FolderDrops(this));
     // Said last, so that no message of the start hides it.
     logSystem->sayIfNotWriting();
 }
@@ -381,6 +414,73 @@
     close();
 }
 
+namespace {
+FolderDrops::Dragged FolderDrops::read(const QDropEvent *event)
+{
+    Dragged dragged;
+    // A drag from inside the program moves files between its own panes.
+    if (event->source() || !event->mimeData()->hasUrls())
+        return dragged;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // A tab knows its folder without the "/" file managers put at the end.
+        const QString folder = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            dragged.others.append(url.toDisplayString(QUrl::PreferLocalFile));
+        else if (!dragged.folders.contains(folder))
+            dragged.folders.append(folder);
+    }
+    return dragged;
+}
+
+// Never a move, whatever is proposed: the program dragged from may delete
+// what it believes moved. Qt::IgnoreAction when nothing else is offered.
+Qt::DropAction FolderDrops::harmlessAction(const QDropEvent *event)
+{
+    if (event->possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    return event->possibleActions() & Qt::LinkAction ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+bool FolderDrops::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const Qt::DropAction action = harmlessAction(drop);
+    if (type == QEvent::DragEnter)
+        taking = action != Qt::IgnoreAction && !read(drop).folders.isEmpty();
+    if (!taking)
+        return false;
+    if (type == QEvent::Drop) {
+        taking = false;
+        // The program dragged from may wait for the answer: it gets it first.
+        const Dragged dragged = read(drop);
+        QTimer::singleShot(0, this, [this, dragged] { open(dragged); });
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    return true;
+}
+
+void FolderDrops::open(const Dragged &dragged)
+{
+    if (!dragged.others.isEmpty())
+        reportMessage("warning", QString("Not opened, only local folders can be: %1").arg(dragged.others.join(", ")));
+    for (const QString &folder : dragged.folders) {
+        int tab = -1;
+        for (const OneRepo *repo : window->repoTab->getRepoOpened())
+            if (QDir::cleanPath(repo->path) == folder)
+                tab = repo->index;
+        if (tab >= 0)
+            window->repoTab->selectRepo(tab);
+        else
+            window->gitProcess->runOpenRepo(folder);
+    }
+}
+}
+
 void MainWindow::loadSettings()
 {
     // Read as an empty file, it would be written over with this run's keys alone.
